The input tests check what a frame sees, but for the fixed steps they only check whether the left button was pressed. The steps have their own view of touches, because a frame may run no step or several, and physics-driven code depends on it. A press lost or repeated between steps would go unnoticed here. Please cover that view: frames with no, one and two steps, finger order, taps between steps, presses during a pause, the left button as a touch, and presses taken by a layer in front. The existing checks must stay.

The header comment of this test file describes a per-frame view of input, with one component probe that compares FixedUpdate and Update. That probe stores a single answer from the step, ButtonPressed(0). ButtonPressed belongs to the frame, so the probe shows that input is read before the fixed steps, but it says nothing about what the steps read through the calls made for them.

InputState has those calls: StepMouse, StepTouches, FindStepTouch and SetStepPressFilter. Their contract is precise. Every press and release goes to the first step after it, one per step. A press made in a frame without a step waits for the next step. In a frame with two steps only the first sees the press. A regression in any of these rules would drop a shot or fire it twice, and the checks around the probe would still pass.

The reason this is easy to miss is frame length. The mouse test steps 0.02f in every table row, so each row runs one fixed step, and with one step per frame the two views almost coincide. The interesting behaviour starts when they diverge, so the new tables need frames whose number of steps is chosen per row.

I therefore give each row a length: kNoStep is 0.001f, kOneStep is Time::kFixedStep and kTwoSteps is twice that. Rounding is a danger, because an accumulator resting exactly on a step boundary could give one step more or less. StartStepProbe runs a first frame of one and a half steps, which leaves about 0.01 s over. A few kNoStep frames then stay well short of a step, and the other two lengths run exactly one and two.

The probe itself, StepProbe, copies StepTouches() once per FixedUpdate into a list. ExpectSteps clears that list, runs the row's frame and compares the whole list with the row. That one comparison covers the number of steps, the number of touches, their order and every field, since Touch has its own equality. An empty list means that no step ran, while a list holding one empty Touches means that a step ran and saw nothing. These are different facts, and the table can state both.

I considered extending InputProbe to do all of this. It pushes one entry per Update, however, and overwrites the step's answer when a second step runs, so it cannot describe a frame with two steps. It stays the right tool for comparing the two callbacks within one frame. There I only add the phase that StepMouse() reports, stored as an optional because the button may make no touch at all.

Take finger 4 going down at (100, 100) and moving to (105, 100) within a frame of 0.001 s, then moving to (120, 100) in a second such frame. At present no check looks at what a step makes of this. In the new table the first two rows expect no steps. The third expects Began at (105, 100) with zero delta, because the press is reported where its own frame left it. The fourth expects Moved at (120, 100) with a delta of (15, 0), measured from what the previous step saw.

The same table then moves the finger to (130, 110) in a frame with two steps. The first step must read Moved with delta (10, 10) and the second Stationary with zero delta, since the second one compares against the first. Two moves spread over two frames without a step must add up to a single delta. The last row presses again in a two-step frame, where only the first step may read Began.

A release is where I stay cautious. The contract describes the delta between the edges, but it does not spell out the delta that a step reads on the release itself. I lift or cancel each finger at the position where it already is, so the expected delta is zero however that is computed. The tables pin the documented behaviour and do not turn an unstated detail into a requirement.

For a tap that falls between two steps, the script puts the down and the up of finger 1 at (5, 5) into one frame, followed by frames without a step. By the third frame the frame's own view has already lost the touch, yet FindStepTouch(1) must still return Began. I read it twice on purpose, because reading outside a step should only show what the next step will read and must not use it up. The next two steps then get Began and Ended.

A pause is the case where waiting presses could pile up. With the time scale at 0 no step runs, and a pointer keeps the end of the press that the steps had seen plus only its latest whole press. I hold finger 1 at (10, 10), pause, lift it, and tap at (20, 20) and at (30, 30). After resuming, the steps must read Ended at (10, 10), then Began and Ended at (30, 30). The tap at (20, 20) must not appear.

The press filter needs a test with both answers. The first press happens in a frame without a step and is taken, so the steps read nothing from it, while FindTouch(1) still reports Moved for the frame. The second press is let through and must reach the steps normally. The left button comes last and is taken again. The list of asked pointers must end as 1, 1 and kMouseFinger, which shows one question per press. I check that list only after a further frame has begun, since the filter may be asked as late as that.

The mouse needs attention in two other places. In the button table, mouse-as-finger is off, so StepMouse() must still follow the button through Began, Moved, Stationary and Ended while StepTouches() stays empty. In the test that turns it on, the steps must list the mouse ahead of finger 0. I check that only before the release row, because Frame() uses the project's frame time, and whether a step has already consumed the release depends on it.

The events that cannot happen should leave nothing waiting for the steps either, so that test also asks for an empty StepTouches() and no StepMouse(). All existing expectations keep their values; the button table only gains a column. StartStepProbe has to run before the script is filled, because its first frame would otherwise read the events queued for frame 0, and its comment says so. The only new header is optional, and the file comment now mentions the steps' view.

@@ -4,11 +4,13 @@
  * and compare the state with a table that has a row per frame. Events are gathered into the frame
  * they fall in, but phases that would collide there are spread over the following frames, so that
  * a Began or an Ended is not skipped. A component probe adds what FixedUpdate and Update see
- * within the same frame.
+ * within the same frame. The fixed steps' own view of the touches has tables with a row per frame
+ * too, where a frame runs no step, one or two.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -57,6 +59,45 @@
     EXPECT_EQ(t->phase, f.phase);
     EXPECT_EQ(t->position, f.position);
     EXPECT_EQ(t->delta, f.delta);
+}
+
+// Frame lengths by the number of fixed steps they run. StartStepProbe() leaves half a step of time
+// over, so a few frames of kNoStep run none and no count hangs on rounding.
+constexpr float kNoStep = 0.001f;
+constexpr float kOneStep = Time::kFixedStep;
+constexpr float kTwoSteps = 2 * Time::kFixedStep;
+
+using Touches = std::vector<Touch>;
+
+// Notes the touches that each fixed step reads, one entry per step.
+class StepProbe : public Component {
+public:
+    std::vector<Touches> steps;
+    void FixedUpdate() override { steps.push_back(InputState::Of(world()).StepTouches()); }
+};
+
+// To be called before events are queued, as it steps a frame, which reads the script.
+StepProbe& StartStepProbe(World& world) {
+    auto& probe = world.CreateObject("StepProbe").AddComponent<StepProbe>();
+    world.StepFrame(1.5f * Time::kFixedStep);
+    return probe;
+}
+
+// One row per frame. {} stands for a frame without a step, {Touches{}} for one step that sees no
+// touch.
+struct StepRow {
+    const char* what;
+    float seconds;
+    std::vector<Touches> steps;
+};
+
+void ExpectSteps(World& world, StepProbe& probe, const std::vector<StepRow>& rows) {
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        probe.steps.clear();
+        world.StepFrame(row.seconds);
+        EXPECT_EQ(probe.steps, row.steps);
+    }
 }
 
 TEST_F(InputStateTest, AFingerDownMovedHeldStillAndUp) {
@@ -85,6 +126,36 @@
     }
 }
 
+TEST_F(InputStateTest, FixedStepsReadAFingerAgainstTheStepBefore) {
+    StepProbe& probe = StartStepProbe(world);
+    script->Add(InputEvent::FingerDown(4, {100, 100}), 0)
+        .Add(InputEvent::FingerMove(4, {105, 100}), 0)
+        .Add(InputEvent::FingerMove(4, {120, 100}), 1)
+        .Add(InputEvent::FingerMove(4, {130, 110}), 4)
+        .Add(InputEvent::FingerMove(4, {135, 110}), 5)
+        .Add(InputEvent::FingerMove(4, {140, 120}), 6)
+        .Add(InputEvent::FingerUp(4, {140, 120}), 8)
+        .Add(InputEvent::FingerDown(4, {10, 10}), 9);
+    // The press is read where its own frame left it, at (105, 100); the move of the frame after it
+    // shows up in the second step.
+    ExpectSteps(world, probe, {
+        {"down, no step", kNoStep, {}},
+        {"moved, no step", kNoStep, {}},
+        {"the press arrives", kOneStep, {Touches{{4, TouchPhase::Began, {105, 100}, {0, 0}}}}},
+        {"the move arrives", kOneStep, {Touches{{4, TouchPhase::Moved, {120, 100}, {15, 0}}}}},
+        {"moved, two steps", kTwoSteps,
+         {Touches{{4, TouchPhase::Moved, {130, 110}, {10, 10}}},
+          Touches{{4, TouchPhase::Stationary, {130, 110}, {0, 0}}}}},
+        {"moved, no step", kNoStep, {}},
+        {"moved again, no step", kNoStep, {}},
+        {"both moves in one delta", kOneStep, {Touches{{4, TouchPhase::Moved, {140, 120}, {10, 10}}}}},
+        {"up, two steps", kTwoSteps, {Touches{{4, TouchPhase::Ended, {140, 120}, {0, 0}}}, Touches{}}},
+        {"down, two steps", kTwoSteps,
+         {Touches{{4, TouchPhase::Began, {10, 10}, {0, 0}}},
+          Touches{{4, TouchPhase::Stationary, {10, 10}, {0, 0}}}}},
+    });
+}
+
 TEST_F(InputStateTest, FingersKeepTheirOwnPhasesOldestFirst) {
     script->Add(InputEvent::FingerDown(7, {10, 10}), 0)
         .Add(InputEvent::FingerDown(2, {50, 50}), 1)
@@ -114,6 +185,26 @@
             EXPECT_EQ(input.touches()[i].phase, e.phases[i]);
         }
     }
+}
+
+TEST_F(InputStateTest, FixedStepsReadTheFingersOldestFirst) {
+    StepProbe& probe = StartStepProbe(world);
+    script->Add(InputEvent::FingerDown(7, {10, 10}), 0)
+        .Add(InputEvent::FingerDown(2, {50, 50}), 1)
+        .Add(InputEvent::FingerCancel(7, {10, 10}), 3)
+        .Add(InputEvent::FingerUp(2, {50, 50}), 5);
+    // Both presses wait for the same step, since each finger has its own edges.
+    ExpectSteps(world, probe, {
+        {"7 down, no step", kNoStep, {}},
+        {"2 down, no step", kNoStep, {}},
+        {"both arrive", kOneStep,
+         {Touches{{7, TouchPhase::Began, {10, 10}, {0, 0}}, {2, TouchPhase::Began, {50, 50}, {0, 0}}}}},
+        {"7 cancelled, no step", kNoStep, {}},
+        {"the cancel arrives", kOneStep,
+         {Touches{{7, TouchPhase::Canceled, {10, 10}, {0, 0}}, {2, TouchPhase::Stationary, {50, 50}, {0, 0}}}}},
+        {"2 up", kOneStep, {Touches{{2, TouchPhase::Ended, {50, 50}, {0, 0}}}}},
+        {"none left", kOneStep, {Touches{}}},
+    });
 }
 
 TEST_F(InputStateTest, EveryPhaseIsSeenWhenEventsCrowdIntoOneFrame) {
@@ -174,6 +265,45 @@
     }
 }
 
+TEST_F(InputStateTest, ATapBetweenTwoFixedStepsReachesTwoSteps) {
+    StepProbe& probe = StartStepProbe(world);
+    script->Add(InputEvent::FingerDown(1, {5, 5})).Add(InputEvent::FingerUp(1, {5, 5}));
+    ExpectSteps(world, probe, {{"began", kNoStep, {}}, {"ended", kNoStep, {}}, {"gone", kNoStep, {}}});
+    // The frame is done with the tap, the steps are not. Reading ahead of them uses nothing up.
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    for (int reading = 0; reading < 2; ++reading) {
+        const Touch* waiting = input.FindStepTouch(1);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(*waiting, (Touch{1, TouchPhase::Began, {5, 5}, {0, 0}}));
+    }
+    ExpectSteps(world, probe, {
+        {"first step", kOneStep, {Touches{{1, TouchPhase::Began, {5, 5}, {0, 0}}}}},
+        {"second step", kOneStep, {Touches{{1, TouchPhase::Ended, {5, 5}, {0, 0}}}}},
+        {"third step", kOneStep, {Touches{}}},
+    });
+}
+
+TEST_F(InputStateTest, APauseKeepsOnlyTheLatestPressForTheFixedSteps) {
+    StepProbe& probe = StartStepProbe(world);
+    script->Add(InputEvent::FingerDown(1, {10, 10}), 0)
+        .Add(InputEvent::FingerUp(1, {10, 10}), 1)
+        .Add(InputEvent::FingerDown(1, {20, 20}), 2)
+        .Add(InputEvent::FingerUp(1, {20, 20}), 3)
+        .Add(InputEvent::FingerDown(1, {30, 30}), 4)
+        .Add(InputEvent::FingerUp(1, {30, 30}), 5);
+    ExpectSteps(world, probe, {{"down", kOneStep, {Touches{{1, TouchPhase::Began, {10, 10}, {0, 0}}}}}});
+    world.time().SetTimeScale(0);
+    ExpectSteps(world, probe, std::vector<StepRow>(5, StepRow{"paused", kOneStep, {}}));
+    world.time().SetTimeScale(1);
+    // The press seen before the pause still ends; of the two taps made in it the first is dropped.
+    ExpectSteps(world, probe, {
+        {"the old press ends", kOneStep, {Touches{{1, TouchPhase::Ended, {10, 10}, {0, 0}}}}},
+        {"the last tap begins", kOneStep, {Touches{{1, TouchPhase::Began, {30, 30}, {0, 0}}}}},
+        {"the last tap ends", kOneStep, {Touches{{1, TouchPhase::Ended, {30, 30}, {0, 0}}}}},
+        {"nothing waits", kOneStep, {Touches{}}},
+    });
+}
+
 TEST_F(InputStateTest, EventsThatCannotHappenAreIgnored) {
     // The first four arrive with no finger or button down, and 9 is not a button whose press is
     // reported.
@@ -187,6 +317,8 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.ButtonReleased(0));
     EXPECT_FALSE(input.ButtonPressed(9));
+    EXPECT_TRUE(input.StepTouches().empty()) << "nothing may wait for a fixed step";
+    EXPECT_EQ(input.StepMouse(), nullptr);
     Frame();
     Frame();
     // The repeated down at (40, 40) neither starts a new touch nor moves the old one: it stays
@@ -202,18 +334,26 @@
     struct Seen {
         int frame;
         bool pressedInStep, pressed, held, released;
+        std::optional<TouchPhase> stepPhase;  // of the left button as the step's touch
     };
     std::vector<Seen> seen;
     bool pressedInStep = false;
-    // Fixed steps run ahead of Update in a frame, so this holds the step's answer until Update
-    // stores it.
-    void FixedUpdate() override { pressedInStep = InputState::Of(world()).ButtonPressed(0); }
+    std::optional<TouchPhase> stepPhase;
+    // Fixed steps run ahead of Update in a frame, so the members hold the step's answers until
+    // Update stores them.
+    void FixedUpdate() override {
+        InputState& in = InputState::Of(world());
+        pressedInStep = in.ButtonPressed(0);
+        if (const Touch* t = in.StepMouse()) stepPhase = t->phase;
+    }
     void Update() override {
         const InputState& in = InputState::Of(world());
-        seen.push_back({static_cast<int>(time().frameCount()), pressedInStep, in.ButtonPressed(0), in.ButtonHeld(0), in.ButtonReleased(0)});
-        // Cleared after storing, or a frame without a step would repeat the answer of an earlier
+        seen.push_back({static_cast<int>(time().frameCount()), pressedInStep, in.ButtonPressed(0), in.ButtonHeld(0),
+                        in.ButtonReleased(0), stepPhase});
+        // Cleared after storing, or a frame without a step would repeat the answers of an earlier
         // one.
         pressedInStep = false;
+        stepPhase.reset();
     }
 };
 
@@ -230,13 +370,20 @@
     struct Expect {
         bool pressed, held, released;
         Vec2 position;
+        std::optional<TouchPhase> stepPhase;
     };
     // The click at frame 5 has its down and up together, yet takes two rows: pressed and held in
-    // row 5, released in row 6. In a row with a release, held is already false.
+    // row 5, released in row 6. In a row with a release, held is already false. The step's touch
+    // follows the button although the mouse is no finger here.
     const Expect frames[] = {
-        {true, true, false, {300, 400}},  {false, true, false, {320, 410}}, {false, true, false, {320, 410}},
-        {false, false, true, {330, 420}}, {false, false, false, {330, 420}}, {true, true, false, {1, 2}},
-        {false, false, true, {1, 2}},     {false, false, false, {1, 2}},
+        {true, true, false, {300, 400}, TouchPhase::Began},
+        {false, true, false, {320, 410}, TouchPhase::Moved},
+        {false, true, false, {320, 410}, TouchPhase::Stationary},
+        {false, false, true, {330, 420}, TouchPhase::Ended},
+        {false, false, false, {330, 420}, std::nullopt},
+        {true, true, false, {1, 2}, TouchPhase::Began},
+        {false, false, true, {1, 2}, TouchPhase::Ended},
+        {false, false, false, {1, 2}, std::nullopt},
     };
     // Drops what the probe noted in its starting frame, so that the final count matches the table.
     probe.seen.clear();
@@ -251,6 +398,8 @@
         EXPECT_EQ(s.released, e.released);
         EXPECT_EQ(input.mousePosition(), e.position);
         EXPECT_EQ(input.touchCount(), 0) << "the mouse is no finger here";
+        EXPECT_EQ(s.stepPhase, e.stepPhase);
+        EXPECT_TRUE(input.StepTouches().empty()) << "nor is it one for the fixed steps";
     }
     // Update ran exactly once in each of the eight frames.
     EXPECT_EQ(probe.seen.size(), std::size(frames));
@@ -280,6 +429,13 @@
         if (f.touches == 2) {
             EXPECT_EQ(input.touches()[0].fingerId, InputState::kMouseFinger) << f.what;
             ExpectTouch(input, InputState::kMouseFinger, f);
+            // The fixed steps have the mouse in front as well. Whether its end still waits for a
+            // step depends on the project's frame time, so the release is left out.
+            if (f.phase != TouchPhase::Ended) {
+                ASSERT_EQ(input.StepTouches().size(), 2u) << f.what;
+                EXPECT_EQ(input.StepTouches()[0].fingerId, InputState::kMouseFinger) << f.what;
+                EXPECT_EQ(input.StepTouches()[1].fingerId, 0) << f.what;
+            }
         } else {
             EXPECT_EQ(input.touchCount(), f.touches) << f.what;
             EXPECT_EQ(input.FindTouch(InputState::kMouseFinger), nullptr) << f.what;
@@ -287,6 +443,39 @@
     }
 }
 
+TEST_F(InputStateTest, APressTakenInFrontIsKeptFromTheFixedSteps) {
+    StepProbe& probe = StartStepProbe(world);
+    std::vector<int> asked;
+    bool take = true;
+    input.SetStepPressFilter([&](int pointer) {
+        asked.push_back(pointer);
+        return take;
+    });
+    script->Add(InputEvent::FingerDown(1, {10, 10}), 0)
+        .Add(InputEvent::FingerMove(1, {20, 10}), 1)
+        .Add(InputEvent::FingerUp(1, {20, 10}), 2)
+        .Add(InputEvent::FingerDown(1, {30, 30}), 3)
+        .Add(InputEvent::FingerUp(1, {30, 30}), 4)
+        .Add(InputEvent::MouseDown(0, {40, 40}), 5);
+    ExpectSteps(world, probe, {{"taken", kNoStep, {}}, {"taken, moved", kOneStep, {Touches{}}}});
+    // The frame's own view still has the finger.
+    const Touch* t = input.FindTouch(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    ExpectSteps(world, probe, {{"taken, up", kOneStep, {Touches{}}}});
+    take = false;
+    ExpectSteps(world, probe, {
+        {"left to the game", kOneStep, {Touches{{1, TouchPhase::Began, {30, 30}, {0, 0}}}}},
+        {"left to the game, up", kOneStep, {Touches{{1, TouchPhase::Ended, {30, 30}, {0, 0}}}}},
+    });
+    take = true;
+    // A second frame, as a press may be asked about as late as the start of the next one.
+    ExpectSteps(world, probe, {{"button", kOneStep, {Touches{}}}, {"button held", kOneStep, {Touches{}}}});
+    EXPECT_TRUE(input.ButtonHeld(0));
+    EXPECT_EQ(input.StepMouse(), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, InputState::kMouseFinger})) << "once for each press";
+}
+
 TEST_F(InputStateTest, AScriptCannotBeWrittenForThePast) {
     EXPECT_THROW(script->Add(InputEvent::MouseMove({0, 0}), -1), std::invalid_argument);
     // The refused event must not have been queued before the exception was thrown.
